The texture cache exists so that a picture is read and decoded from disk once, but the checks on repeated requests would still pass if a hit opened the file again before returning the stored texture. Make the tests pin the cheap path: a name already loaded is still answered when its picture has been overwritten or removed, including one found through the media folder, and after the cache has grown.

The point of the cache is speed: `GetTexture` is asked for the textures that the meshes' materials name, and a name that is already loaded should cost a name comparison and no picture decoding. The final loop of the growth test asks for each of its eleven names again and compares the result with `textures[i]`. That proves the identity of the pointer, but it says little about the cost. The picture files are probably still on disk at that point, so a version of `GetTexture` that opened and decoded the file first, and looked in the cache afterwards, would satisfy the same comparison.

I want the tests to fail when that expensive order creeps in. Timing the lookups is a poor way to do it, because a threshold that is safe on a slow machine catches nothing on a fast one. Adding a load counter would mean touching the production code for the sake of a test. Taking the file away is deterministic and needs only `QFile::remove`. If a hit depends on a successful load, it now gives null or a different texture, and the pointer comparison fails.

Take `i` = 3 in the growth loop. Today `GetTexture` is called with "t3.png" and the result is compared with `textures[3]`; a decode-first lookup passes. With the file removed just before the call, that lookup finds nothing to decode and fails, while a lookup that consults the cache first still returns `textures[3]`. After the loop I check that `TextureCacheCount` is still 11 and `TextureCacheCapacity` is still 20, so the repeated requests have not added entries either.

A separate test covers two cases that the growth loop does not reach. In the first, `skin.png` is loaded as red and then overwritten with blue. The second request must return the same pointer, and the pixel at 0, 0 must still be 255, 0, 0, which also rules out refreshing the stored texture in place. In the second case, `only-there.png` lies only in the media folder. Its entry is kept under the requested name and not under the path it was loaded from, so a hit must not need to go through `MediaPath` to the file again. Both files are then removed and both names are requested three times, with the count staying at 2.

These expectations follow from the documented contract of the cache: textures are loaded once per name, handed out again for later requests, and live until the program ends. They therefore add no new rule for `GetTexture`. There is one limit: a lookup that tried the file, ignored the failure and then used the cache would still pass. I accept that, because catching it would need a hook in the loader. The removals use `ASSERT_TRUE`, since a file that stays on disk would quietly turn the following comparison back into the weaker one.

@@ -66,6 +66,32 @@
     EXPECT_EQ(TextureCache[1].Name, "SKIN.png");
 }
 
+// A hit must cost no picture loading: once a name is cached, its file may change or vanish and the
+// same texture still comes back, whether it was found by its own name or through MediaPath.
+TEST_F(TextureCacheTest, RepeatedRequestsAreAnsweredWithoutTheFile) {
+    WritePicture("skin.png", Qt::red);
+    ASSERT_TRUE(QDir().mkdir("media"));
+    WritePicture("media/only-there.png");
+    MediaPath = (folder_.path() + "/media/").toStdString();
+    const auto own = GetTexture(Device3D.get(), "skin.png");
+    const auto fromMedia = GetTexture(Device3D.get(), "only-there.png");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(fromMedia, nullptr);
+
+    // Reading the file again would bring in the blue picture.
+    WritePicture("skin.png", Qt::blue);
+    EXPECT_EQ(GetTexture(Device3D.get(), "skin.png"), own);
+    EXPECT_EQ(ChannelDistance(PixelAt(own->Image(), 0, 0), Rgb{255, 0, 0}), 0);
+
+    ASSERT_TRUE(QFile::remove("skin.png"));
+    ASSERT_TRUE(QFile::remove("media/only-there.png"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetTexture(Device3D.get(), "skin.png"), own);
+        EXPECT_EQ(GetTexture(Device3D.get(), "only-there.png"), fromMedia);
+    }
+    EXPECT_EQ(TextureCacheCount, 2);
+}
+
 // An empty name and a missing file both give null and add nothing, and capacity stays 0, so
 // nothing is allocated. Writing the file afterwards makes the same name load, which shows the
 // failure was not remembered.
@@ -102,8 +128,13 @@
     EXPECT_EQ(TextureCacheCapacity, 20);
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(TextureCache[i].Texture, textures[i]);
-        EXPECT_EQ(GetTexture(Device3D.get(), "t" + std::to_string(i) + ".png"), textures[i]);
+        // With the file gone, only the cache can answer.
+        const std::string name = "t" + std::to_string(i) + ".png";
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(name)));
+        EXPECT_EQ(GetTexture(Device3D.get(), name), textures[i]);
     }
+    EXPECT_EQ(TextureCacheCount, 11);
+    EXPECT_EQ(TextureCacheCapacity, 20);
 }
 
 TEST_F(TextureCacheTest, BadPictureFilesGiveNoTexture) {
